`Replay` is documented to restart a subtree's effects as a reactivation does, but it differs from the frame step in two ways. It restarts effects in tree order, so a trail can restart before the clip player that moves it. It also breaks if restarting one effect destroys another effect of the subtree that is still waiting for its restart. `Replay` should go through animators and clip players first, then particle systems, then trails, keeping tree order within each group. It should skip effects destroyed along the way, including when it is called during a frame step.

`Replay` collects every `FxComponent` under `root` into the vector `all`, then calls `OnBecameActive(false)` on each pointer in turn. The order is the order of `GetComponentsInChildren`, which is a node's own components first and then its children. The frame step works differently: it walks `rt.lists`, an array of three vectors indexed by phase, so animators and clip players come before particle systems, and trails come last. The comment on `Replay` in the header promises a restart "as a reactivation does", and the order is the first place where that promise fails.

The order matters because later phases read what earlier phases write. A trail or an emitter that restarts before its clip player probably starts from the pose the clip left at the end of its previous run. Take a node that holds a `TrailRenderer`, an `Animation` and a `ParticleSystem`, attached in that order. Today `Replay` restarts the trail, then the clip player, then the particles. I want the clip player, then the particles, then the trail.

The second difference is lifetime. `OnBecameActive` is virtual and may run arbitrary code, including code that destroys another effect. `Remove` has a branch for this that writes `nullptr` into the slot and sets `holes`, but it depends on `updating`, which `Replay` does not set. Even if the branch ran, it would not help, because `Replay` iterates over its own raw pointers and not over the lists. Suppose `all` holds particle systems A and B, and restarting A destroys B. The next iteration then calls a virtual function through a dangling pointer.

The lists already offer a safe way to refer to a component that may vanish, namely its phase and its `slot_`. While removal leaves holes and nothing is compacted, a slot holds either the same component or null. New components are appended at the end, so they cannot land in an old slot. I therefore have `Replay` record slots per phase and look each one up just before the call. With A in slot 0 and B in slot 1, the recorded slots are 0 and 1. Slot 1 reads null after A's restart, B is skipped, and the list is compacted to just A afterwards.

Recording slots in three vectors also settles the order without a sort. The tree walk fills each vector in tree order, and the phases are then visited from 0 to 2. I considered a `std::stable_sort` of `all` by phase, but that would keep raw pointers and would still need a separate liveness check. Comparing saved pointers with the lists is weaker as well, because a new component may be allocated at the address of a destroyed one.

Reusing `updating` for `Replay` would be wrong, because that flag also makes `Update` return early. An `Update` call made from inside a restart works today and would silently do nothing. The two meanings have to be separated: `updating` keeps guarding against a recursive step, and a counter called `passes` says how many loops currently rely on stable slots. `Remove` then leaves a hole whenever `passes` is above zero.

It has to be a counter because the loops can nest. If a `Step` calls `Replay` and something is destroyed, the inner loop must not call `Compact`, since that erases entries and renumbers every `slot_` while the outer loop still holds an index. The reverse nesting has the same hazard, with `Update` running inside a restart. Only the loop that brings `passes` back to zero may compact, and only if `holes` is set. A small scope guard, `Pass`, does the counting and the closing, so both loops share one rule. In `Update` the guard replaces the explicit `Compact` call at the end, and for a step that is not nested the compaction still happens before the function returns.

The work moves into a member of `Runtime`, because `phase_` and `slot_` are private to `FxComponent` and `Runtime` is a friend, while `Replay` is not. `Replay` keeps its signature and becomes a forwarding call, so `player/Effects.cpp` and the particle tests compile as they are.

Some things stay deliberately the same. Effects on inactive nodes of the subtree are still restarted, since the collection still passes `true` for `includeInactive`, and the argument to `OnBecameActive` is still `false`. Effects created by a restart are not restarted in the same call, because the slots are recorded before the first restart. The lists may reallocate when such an effect registers, so I index into `lists[phase]` on each turn and hold no reference to an element.

Tests should use small `FxComponent` subclasses that log their restarts. One attaches a `Follow`, an `Animate` and a `Simulate` component in that order and expects the log to read `Animate`, `Simulate`, `Follow`. Another lets the first restart remove a later component, expects that component to be absent from the log, and checks that `RegisteredCount` drops by one. A third calls `Replay` from a `Step` with the same removal and then runs another `Update`, expecting each survivor to be stepped exactly once.

@@ -16,7 +16,10 @@
 
 struct Runtime {
     std::array<std::vector<FxComponent*>, 3> lists;
+    // Update is running; it does not run inside itself.
     bool updating = false;
+    // Loops that rely on stable slots right now (a replay may run inside the step loop).
+    int passes = 0;
     bool hooked = false;
     bool holes = false;
     bool trailEmission = true;
@@ -41,8 +44,8 @@
     void Remove(FxComponent* c) {
         auto& list = lists[static_cast<size_t>(c->phase_)];
         if (c->slot_ >= list.size() || list[c->slot_] != c) return;
-        if (updating) {
-            // The step loop holds indices: leave a hole, closed after the loop.
+        if (passes > 0) {
+            // A running pass holds indices: leave a hole, closed after the outermost pass.
             list[c->slot_] = nullptr;
             holes = true;
             return;
@@ -58,6 +61,39 @@
             for (size_t i = 0; i < list.size(); ++i) list[i]->slot_ = i;
         }
         holes = false;
+    }
+
+    // Held by a loop that keeps list indices while effects run their own code: until it ends,
+    // slots do not move. Passes nest; the outermost one closes the holes.
+    struct Pass {
+        explicit Pass(Runtime& runtime) : rt(runtime) { ++rt.passes; }
+        ~Pass() {
+            if (--rt.passes == 0 && rt.holes) rt.Compact();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        Runtime& rt;
+    };
+
+    // Restarts the effects of `root`'s subtree in the order the frame step takes the phases,
+    // and in tree order within a phase.
+    void Restart(Node& root) {
+        Pass pass(*this);
+        std::vector<FxComponent*> all;
+        root.GetComponentsInChildren(all, true);
+        // Slots, not pointers: a restart may destroy effects still waiting for their turn.
+        std::array<std::vector<size_t>, 3> slots;
+        for (const FxComponent* c : all) {
+            slots[static_cast<size_t>(c->phase_)].push_back(c->slot_);
+        }
+        for (size_t phase = 0; phase < slots.size(); ++phase) {
+            for (size_t slot : slots[phase]) {
+                // Looked up anew each time: the list may have grown or got a hole here.
+                FxComponent* c = lists[phase][slot];
+                if (c) c->OnBecameActive(false);
+            }
+        }
     }
 };
 
@@ -91,6 +127,7 @@
     Runtime& rt = Runtime::Get();
     if (rt.updating) return;
     rt.updating = true;
+    Runtime::Pass pass(rt);  // closes the holes on return
     dt = std::max(0.0f, dt);
     const auto& roots = SceneGraph::Instance().Roots();
     for (auto& list : rt.lists) {
@@ -112,14 +149,9 @@
         }
     }
     rt.updating = false;
-    if (rt.holes) rt.Compact();
 }
 
-void Replay(Node& root) {
-    std::vector<FxComponent*> all;
-    root.GetComponentsInChildren(all, true);
-    for (FxComponent* c : all) c->OnBecameActive(false);
-}
+void Replay(Node& root) { Runtime::Get().Restart(root); }
 
 size_t RegisteredCount() {
     size_t n = 0;
